A custom sheet can have two different sizes within one job. The sizes returned by getPageSize, getPaperSize and getTruePaperSize are derived from the rounded paper record, while getPaperSizeCalc and getPageSizeCalc use the exact points. They can differ by a dot or more, and the former come out as zero when the model's table has no resolution. getPageSizeCalc can also return a negative side for a custom sheet smaller than its margins. Custom sheets should have one size throughout, rounded down for colour and monochrome jobs alike, with no negative printable side. Model papers must keep their present sizes.

settleSizes fills pageSize_ and paperSize_ from paperInfo_.rPage and paperInfo_.rPaper, whatever kind of paper the job has. For a model paper that is right, because the record is the only source there is. For a custom sheet the record is a derived value: setCustomPaper fills it by passing points through toTableUnits, which probably drops the fraction of a unit. The size functions getPaperSizeCalc and getPageSizeCalc branch on customPaper_ and work from the points instead. The job therefore carries two answers to the same question.

The first consequence is a loss of precision when the job's resolution is finer than the table's. Take Custom.300.1x400 with a table at 600 dpi and a job at 1200 dpi. The width is 2500.83 table units, so a record of whole units holds 2500, and settleSizes scales that to 5000 dots. From the points, the width is 1200 × 300.1 / 72, which is 5001.67 and truncates to 5001. The printable width shows the same gap: the record gives 2400 less 100 units, hence 4600 dots, while 276.1 points give 4601.

The second consequence is worse but rarer. When the table resolution is 0, the record of a custom sheet probably holds only zeros, and toDots probably returns 0 as well. pageSize_ and paperSize_ are then zero for a sheet whose dimensions are perfectly well known, because customSize_ still holds them. Nothing in settleSizes looks at that member today.

The third problem goes the other way. settleSizes holds pageSize_ at 0 when the margins are wider than the sheet, but the custom branch of getPageSizeCalc has no such limit. For Custom.20x30 at 600 dpi without a PPD size, it computes (20 - 24) × 600 / 72 and returns -33 as the width, whereas pageSize_ has 0. The height is 6 × 600 / 72, so 50 dots in both. A negative printable width is no use to a caller, and the layout code takes its page height and width from this function.

I want the points to be the single source for a custom sheet, so settleSizes should ask the size functions when customPaper_ is set and keep the record arithmetic for model papers. Those functions already contain the choice between customPpdSize_ and the fixed margins. If settleSizes repeated those formulas, there would be a second copy that could drift away from the first. The alternative of changing getPaperSizeCalc to read the record would make everything agree too, but on the less precise number, and it would spread the zero sizes to more callers.

I also considered storing finer units in the record. Its fields are filled through toTableUnits and are probably read elsewhere as table units, so changing their scale would reach far beyond this problem. The record can stay exactly as it is, including the right edge held at 0 on a very narrow sheet. Only the dots stop depending on it.

The order of the values needs care. getPageSizeCalc and getPaperSizeCalc both write the height through the first pointer and the width through the second, while pageSize_ and paperSize_ hold the width first. I use two named locals and build each pair as width, height, with a comment that says so. Swapping them would go unnoticed on a square sheet, so a test has to use a sheet with unequal sides.

Rounding is the one visible trade-off. settleSizes rounds the sheet up for jobs that are not colour, and today that also applies to custom sheets, but only after the table units have been formed. With a width of 100.5 points, a 600 dpi table holds 837 units, and a monochrome job at 300 dpi rounds 418.5 up to 419 dots. From the points the exact value is 418.75, and getPaperSizeCalc gives 418. I accept 418, because getPaperSizeForVORA already gives a custom size the same dots as getPaperSizeCalc although it rounds model papers up. Keeping the upward rounding here would leave paperSize_ and its copy truePaperSize_ as the only values that disagree.

Rounding up from the points would also be fragile. A size in millimetres is converted with a factor that has no exact binary form, so a side that should be a whole number of dots could land slightly above it and gain a dot. Truncation is what the other custom results use, and agreeing with them matters more here than the direction itself.

For the negative side, I put the limit in getPageSizeCalc, on both the PPD branch and the fixed-margin branch. I apply std::max to the truncated result and leave the expressions inside as they stand, so every non-negative result keeps its value. pageSize_ then inherits the limit, and settleSizes needs none of its own for custom sheets. The model-paper arithmetic at the end of that function is a separate matter, and I leave it alone.

The rest of settleSizes can follow unchanged. The one-dot correction tests for paper code 27, which a custom sheet should not carry, and truePaperSize_ is copied from paperSize_ after it, so it picks up the new value. Two comments in setCustomPaper do need mending: one says settleSizes takes bottom - top from this record, and the other says settleSizes turns the negative width into 0. Neither describes a custom sheet any longer.

Tests should pin Custom.300.1x400 at 1200 dpi on a 600 dpi table, expecting a paper size of 5001 by 6666 and a page size of 4601 by 6266, with the size functions giving the same numbers in reverse order. Custom.20x30 at 600 dpi should give a printable width of 0 and a height of 50 from both sources. A model with a table resolution of 0 should still give a custom sheet its real dots. A monochrome job at 300 dpi with the 100.5-point width should settle on 418, and a model paper should keep rounding by colour mode as it does now.

@@ -275,13 +275,15 @@
         area.rPage.left = toTableUnits(p.left, tableVDPI_).value_or(0);
         area.rPage.right = toTableUnits(p.right, tableVDPI_).value_or(0);
         // PPD coordinates rise from the bottom edge, so the smaller one, p.bottom, goes into top.
-        // settleSizes can then take bottom - top as a positive height.
+        // That keeps bottom - top a positive height, which is how settleSizes reads the records of
+        // the model's own papers.
         area.rPage.top = toTableUnits(p.bottom, tableHDPI_).value_or(0);
         area.rPage.bottom = toTableUnits(p.top, tableHDPI_).value_or(0);
     } else {
         area.rPage.left = toTableUnits(kCustomMargin, tableVDPI_).value_or(0);
-        // On a sheet narrower than the margin this stays at 0, which lies left of the left edge;
-        // settleSizes turns the negative width into 0.
+        // On a sheet narrower than the margin this stays at 0, which lies left of the left edge.
+        // The printable size in dots does not come from here: getPageSizeCalc works from the points
+        // and gives such a side 0 dots.
         area.rPage.right = toTableUnits(std::max(0.0, size->width - kCustomMargin), tableVDPI_).value_or(0);
         area.rPage.top = toTableUnits(kCustomMargin, tableHDPI_).value_or(0);
         area.rPage.bottom = toTableUnits(std::max(0.0, size->height - kCustomMargin), tableHDPI_).value_or(0);
@@ -339,15 +341,29 @@
     paper_ = paperInfo_.paperCode;
     isSideTransport_ = paperInfo_.paperDirection;
     const int r = getResolution();
-    const TabrixRect& page = paperInfo_.rPage;
-    const TabrixRect& sheet = paperInfo_.rPaper;
-    // Held at 0 because margins wider than the sheet would give a negative size.
-    pageSize_ = {std::max(0, toDots(page.right - page.left, r, tableVDPI_, false)),
-                 std::max(0, toDots(page.bottom - page.top, r, tableHDPI_, false))};
-    // Colour jobs round the sheet down to whole dots, the others round it up.
-    const bool roundUp = !user_->isColor();
-    paperSize_ = {toDots(sheet.right - sheet.left, r, tableVDPI_, roundUp),
-                  toDots(sheet.bottom - sheet.top, r, tableHDPI_, roundUp)};
+    if (customPaper_) {
+        // The record of a custom sheet holds whole table units only, and nothing but zeros when
+        // the table has no resolution. The size functions start from the exact points instead.
+        // They give the height first, while the pairs here hold the width first.
+        int height = 0;
+        int width = 0;
+        getPageSizeCalc(&height, &width);
+        pageSize_ = {width, height};
+        // Rounded down for colour and monochrome jobs alike, so that every size of a custom sheet
+        // agrees.
+        getPaperSizeCalc(&height, &width);
+        paperSize_ = {width, height};
+    } else {
+        const TabrixRect& page = paperInfo_.rPage;
+        const TabrixRect& sheet = paperInfo_.rPaper;
+        // Held at 0 because margins wider than the sheet would give a negative size.
+        pageSize_ = {std::max(0, toDots(page.right - page.left, r, tableVDPI_, false)),
+                     std::max(0, toDots(page.bottom - page.top, r, tableHDPI_, false))};
+        // Colour jobs round the sheet down to whole dots, the others round it up.
+        const bool roundUp = !user_->isColor();
+        paperSize_ = {toDots(sheet.right - sheet.left, r, tableVDPI_, roundUp),
+                      toDots(sheet.bottom - sheet.top, r, tableHDPI_, roundUp)};
+    }
     if (paper_ == 27 && r == 1200 && isSideTransport_ == 0) {
         // Done before truePaperSize_ is copied, so both carry the shorter width unless a matching
         // size record below replaces the true size.
@@ -369,7 +385,8 @@
 }
 
 // Returns the height in a and the width in b, the reverse of paperSize_. A custom size is computed
-// from its points: 4 × 6 inches at 600 dpi gives 3600 and 2400.
+// from its points: 4 × 6 inches at 600 dpi gives 3600 and 2400. settleSizes takes paperSize_ of a
+// custom sheet from here.
 void PrintParams::getPaperSizeCalc(int* a, int* b) const
 {
     const int r = getResolution();
@@ -384,7 +401,8 @@
 }
 
 // Differs from getPaperSizeCalc only for model papers, where it rounds up instead of down; a
-// custom size has the same dots in both.
+// custom size has the same dots in both, and settleSizes gives paperSize_ those dots too, whatever
+// the colour mode.
 void PrintParams::getPaperSizeForVORA(int* a, int* b) const
 {
     const int r = getResolution();
@@ -405,13 +423,15 @@
     const int r = getResolution();
     if (customPaper_) {
         // The PPD's own edges take precedence over the fixed margins, matching the choice made in
-        // setCustomPaper.
+        // setCustomPaper. Each side is held at 0, because a sheet smaller than its margins would
+        // give a negative size: 20 points less two margins of 12 leave -4. settleSizes takes
+        // pageSize_ of a custom sheet from here and relies on this limit.
         if (customPpdSize_) {
-            *a = truncSaturated((customPpdSize_->top - customPpdSize_->bottom) * r / kPointsPerInch);
-            *b = truncSaturated((customPpdSize_->right - customPpdSize_->left) * r / kPointsPerInch);
+            *a = std::max(0, truncSaturated((customPpdSize_->top - customPpdSize_->bottom) * r / kPointsPerInch));
+            *b = std::max(0, truncSaturated((customPpdSize_->right - customPpdSize_->left) * r / kPointsPerInch));
         } else {
-            *a = truncSaturated((customSize_.height - 2 * kCustomMargin) * r / kPointsPerInch);
-            *b = truncSaturated((customSize_.width - 2 * kCustomMargin) * r / kPointsPerInch);
+            *a = std::max(0, truncSaturated((customSize_.height - 2 * kCustomMargin) * r / kPointsPerInch));
+            *b = std::max(0, truncSaturated((customSize_.width - 2 * kCustomMargin) * r / kPointsPerInch));
         }
         return;
     }
